When the module asks for a file through `DesktopHost::OpenFile`, the host gives the dialog no folder to begin in. Photographs and text files usually live in different places, so somebody who alternates between them has to walk back through the folders each time. File choice should begin in the folder where a file of the same kind was last chosen, also after the program has been restarted. If that folder is gone, the nearest one above it should do, except a bare root. Cancelling must change nothing, and the filters and the returned path stay as they are.

`OpenFile` builds a `FileDialog` from a parent and a title, sets `ExistingFile`, installs the name filters, picks one by `FilterIndex` and calls `Ask`. At no point does it say anything about a folder. Where the dialog opens is therefore left to the dialog class and to Qt, which probably falls back on the last folder visited by any file dialog.

A fallback of that sort can't tell one request from another. If the user picks a photograph in one folder and then a text file in a second one, the next request for a photograph most likely begins in the second folder. The host is the place that can do better, because it receives `asked.Filter` and so knows what kind of file is wanted. It also holds the `QSettings` that the program hands it, and these outlive the host.

The first question is what identifies a kind. The title is tempting, but it may be empty, in which case the host substitutes "Abrir ficheiro", and it may probably also name a record. The raw filter string is better, yet two requests for the same files can describe them differently or order the patterns differently. I therefore take only the patterns, in lower case, without duplicates and sorted.

Take the filter "Fotografias (*.jpg)|*.jpg;*.GIF|Todos|*.*". The patterns are the second and fourth parts, that is `*.jpg;*.gif` and `*.*` once they are in lower case. "*.*" admits everything and says nothing about the kind, so it is dropped along with a plain "*". What remains is "*.gif *.jpg". A request written as "Imagens|*.gif;*.jpg" gives the same text, so the two share a folder, which is what a user expects.

A filter that is empty, or that offers only "*.*", gives an empty kind. I treat that as a kind of its own, namely a dialog that takes any file, and not as an error. Comparing an empty `QString` read back from the settings with a freshly built one is safe, since Qt considers null and empty strings equal.

For storage I prefer a `QSettings` array of pairs to one key per kind. A kind contains asterisks and blanks, and a pattern could in principle contain a slash, which `QSettings` reads as a group separator. As a value, the text needs no care at all. The array also has an order, so putting the latest choice first makes it simple to keep twenty kinds and to let the one that has gone unused longest fall off the end.

The array lives under "ficheiros/pastas", with "tipo" and "pasta" in each element. It is a new place in the settings, so no value saved earlier has to be converted, and a program that finds nothing there reads a count of zero. I still have to check that no other part of the program uses that group, though the name makes a clash unlikely. The description of the settings in the header speaks of the sizes and places of fichas; that remains true, it just doesn't mention the folders.

Folders disappear between two runs: somebody tidies up, or a memory stick is pulled out. Handing a missing path to `setDirectory` would leave the outcome to Qt. I walk up instead until a folder exists. If "/dados/fotos/2024/maio" is remembered and only "/dados/fotos/2024" is left, the dialog begins in "/dados/fotos/2024", which is one step from where the user wants to be.

The walk must not end at a root. Once "E:/Fotos" can't be found, "E:/" is either missing as well or tells the user nothing, so the search gives an empty string and the dialog opens as it does today. A root that was itself the folder of the chosen file is different: the existence check comes first, so "E:/" is accepted while it is there. The remembered entry isn't erased when its folder is missing, which means that a stick that is plugged in again works as before.

Checking for a folder has one cost worth knowing about. If the remembered path is on a network share whose server is down, `isDir` may block for a while before it answers, and the walk may repeat that for each level. Changing into such a folder by hand would meet the same delay, so I accept it here. Moving the check off the window's thread would be out of proportion for a dialog that the user has just asked for.

On the way out, cancelling has to leave everything alone. The present code turns an empty path into `std::nullopt` in a conditional expression. I split that into an early return, so the folder is recorded only after a real choice. The recorded folder is `QFileInfo(file).absolutePath()`, and the path given to the module is still `FromQt(file)`, exactly as now.

I read the array once before the dialog and once more when recording, and don't keep one object alive across `Ask`. The dialog can stay open for a long time, and a second running copy of the program may have recorded another kind in the meantime. Reading again just before writing narrows the chance of overwriting that, and it costs next to nothing for at most twenty small entries.

I leave the choice of filter to `FilterIndex`. Remembering the last filter as well might look like a natural companion, but the module states which pattern is to be chosen at first, and its default of 1 can't be told apart from a deliberate 1. Overriding it would go against that contract, whereas the request says nothing about a folder, so filling that in contradicts nobody. `setDirectory` is called before the filters are installed and doesn't touch them.

A test should choose a file of one kind in one folder and a file of another kind in a second folder, then check that each kind begins in its own, also with a new host on the same settings. It should pin down that differently ordered patterns share a folder, that cancelling leaves the settings untouched, and that a removed folder leads to its nearest surviving parent. It also remains to be checked that `Ask` doesn't set a folder of its own, since that would undo the one given here.

@@ -4,17 +4,24 @@
  * widget, or else over the main window. Before a box asks anything, each open ficha is synced, so
  * that the module's question matches what it shows. Open fichas stay on the open_ stack only while
  * their exec runs. Reports whose rows come late are waited for first: silently for a moment, then
- * with a box that the user can leave.
+ * with a box that the user can leave. The choice of a file begins in the folder where one of the
+ * same kind was chosen last; the settings keep these folders, so that they outlast the program.
  */
 #include "desktop/shell/desktop_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/database/late_reading.h"
 #include "desktop/ficha/form_dialog.h"
@@ -33,6 +40,12 @@
 // Rows that arrive within this time show no box at all; after it, the waiting box is run.
 constexpr int kMoment = 500;  // milliseconds in which nothing is said of work under way
 
+// Where the settings keep the folders of chosen files: an array, the last choice first.
+constexpr QLatin1String kFolders("ficheiros/pastas");
+constexpr QLatin1String kFolderKind("tipo");
+constexpr QLatin1String kFolderPath("pasta");
+constexpr std::size_t kMostKinds = 20;  // beyond these, the kind not chosen for longest is forgotten
+
 /// The patterns of a description, which some filters repeat in brackets at its end.
 QString WithoutPatterns(const QString& description) {
   // A bracket counts only past the first character; for example "Textos (*.txt)" gives "Textos",
@@ -40,6 +53,79 @@
   const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
   return (bracket > 0 ? description.left(bracket) : description).trimmed();
 }
+
+/// The kind of file that a filter asks for: its patterns, however they are described and ordered.
+/// Empty when it takes any file.
+QString KindOfFiles(const std::string& filter) {
+  // For example "Fotos|*.jpg;*.GIF|Todos|*.*" gives "*.gif *.jpg".
+  const QStringList parts = ToQt(filter).toLower().split(QLatin1Char('|'));
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    QString listed = parts[i];
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns += listed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // What admits every file says nothing of the kind.
+  patterns.removeAll(QStringLiteral("*.*"));
+  patterns.removeAll(QStringLiteral("*"));
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns.join(QLatin1Char(' '));
+}
+
+/// The folder, or the nearest one above it that is still there; empty when only a root is left.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  const QString above = QFileInfo(folder).path();
+  if (above == folder || QDir(above).isRoot()) return QString();
+  return NearestFolder(above);
+}
+
+/// The folders in which files were chosen, one for each kind of file, as the settings keep them.
+class ChosenFolders {
+ public:
+  /// The settings outlive it.
+  explicit ChosenFolders(QSettings& settings) : settings_(settings) {
+    const int count = settings_.beginReadArray(kFolders);
+    for (int i = 0; i < count; ++i) {
+      settings_.setArrayIndex(i);
+      choices_.push_back(
+          Choice{settings_.value(kFolderKind).toString(), settings_.value(kFolderPath).toString()});
+    }
+    settings_.endArray();
+  }
+
+  /// Where to begin for a kind; empty when none was chosen yet, or nothing is left of its folder.
+  QString For(const QString& kind) const {
+    const auto found = std::find_if(choices_.begin(), choices_.end(),
+                                    [&](const Choice& choice) { return choice.kind == kind; });
+    return found != choices_.end() ? NearestFolder(found->folder) : QString();
+  }
+
+  /// Puts a kind with its folder before all others, and writes them to the settings.
+  void Keep(const QString& kind, const QString& folder) {
+    std::erase_if(choices_, [&](const Choice& choice) { return choice.kind == kind; });
+    choices_.insert(choices_.begin(), Choice{kind, folder});
+    if (choices_.size() > kMostKinds) choices_.resize(kMostKinds);
+    settings_.beginWriteArray(kFolders, static_cast<int>(choices_.size()));
+    int index = 0;
+    for (const Choice& choice : choices_) {
+      settings_.setArrayIndex(index++);
+      settings_.setValue(kFolderKind, choice.kind);
+      settings_.setValue(kFolderPath, choice.folder);
+    }
+    settings_.endArray();
+  }
+
+ private:
+  struct Choice {
+    QString kind;
+    QString folder;
+  };
+
+  QSettings& settings_;
+  std::vector<Choice> choices_;  // the last one first
+};
 
 }  // namespace
 
@@ -96,6 +182,10 @@
 std::optional<std::string> DesktopHost::OpenFile(const platform::FileDialog& asked) {
   FileDialog dialog(Front(), asked.Title.empty() ? QStringLiteral("Abrir ficheiro") : ToQt(asked.Title));
   dialog.setFileMode(FileDialog::ExistingFile);
+  // Without a folder for this kind, the dialog begins wherever it does by itself.
+  const QString kind = KindOfFiles(asked.Filter);
+  const QString folder = ChosenFolders(settings_).For(kind);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   const QStringList filters = FileFilters(asked.Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -103,8 +193,11 @@
     dialog.selectNameFilter(filters.value(asked.FilterIndex - 1, filters.first()));
   }
   const QString file = dialog.Ask();
-  // An empty path, from cancelling in FileDialog::Ask, becomes nullopt.
-  return file.isEmpty() ? std::nullopt : std::optional(FromQt(file));
+  // An empty path, from cancelling in FileDialog::Ask, becomes nullopt, and no folder is kept.
+  if (file.isEmpty()) return std::nullopt;
+  // Read anew: another copy of the program may have kept a folder while the dialog was open.
+  ChosenFolders(settings_).Keep(kind, QFileInfo(file).absolutePath());
+  return FromQt(file);
 }
 
 void DesktopHost::ShowModal(platform::Form& form, platform::Form*) {
